Scene and template files can put any number into a product row or the barcode scanner. A count of -6, a spacing of 25 meant as centimetres or a swing time of 300 meant as milliseconds loads without complaint, and the mistake only shows up in play. Such values should be reported as errors when the file is read, leaving the member as it was. Accept, ends included: row count 0 to 200, spacing 0 to 5, lodDistance 0 to 1000, rayRotationAngle -180 to 180, the scanner's three times 0 to 10 seconds, and initPositionUp 0 to 2.

ProductRow registers `count`, `spacing` and `lodDistance` with the plain form of `Field`, and the scanner does the same with `rayRotationAngle`, `rayMovementTime`, `rayFadeDuration`, `barCodeTweenTime` and `initPositionUp`. That form checks only that the JSON value has the right kind and fits the member's type. A number that makes no sense for a shelf or a scan is therefore stored exactly as it was written, and nobody is told.

The registry already has what is needed. `TypeBuilder::Field` has an overload that takes a `FieldLimits`, reads the value into a temporary, and assigns it only when it lies within the limits. Otherwise it reports an error naming the limits and leaves the member alone. The error carries the file and the place in it, which is what someone editing a scene needs. So the work here is to choose sensible limits for these eight numbers and pass them along.

I could instead clamp the values in `Awake` of each component. That would hide the slip rather than report it, and by then the place in the file is no longer known. The registration is also where these members are exposed to data, so a limit belongs next to the name it applies to. The member types stay as they are, and code that sets the members directly is not affected.

The limits should catch slips, not enforce taste, so I make them much wider than the defaults: `count` is 6 and `spacing` 0.25 by default, and the scanner's times are between 0.3 and 0.5 seconds. An upper end of 10 seconds still catches a time written in milliseconds, and 5 metres catches a spacing written in centimetres. I put the limits in named constants with their units, because the three times share one range and a bare pair of numbers in a `Field` call would say little.

Zero needs care. A `lodDistance` of 0 means that the models are always drawn, so it has to stay valid. A `count` of 0 is simply an empty row, and a `spacing` of 0 is harmless for a single model. I also accept 0 for the times, although whether a looping sweep of zero length behaves well still has to be checked in the tween code. For `rayRotationAngle` I allow both signs, since a negative half sweep probably just starts from the other side, while anything beyond 180 degrees goes past a full turn.

Take `"count": -6`. Under the present lines it is a whole number that fits an `int`, so the row receives -6 and loading reports nothing. With limits of 0 to 200 it becomes an error at that field, and a newly built row keeps its default of 6. Likewise, `"barCodeTweenTime": 300` is stored today as a swing of 300 seconds; with the limits it is refused and the scanner keeps 0.3. A value such as `"spacing": 0.4` is stored in both cases.

The consequence to watch is that a file with a value outside these ranges now produces an error where it used to load silently. The shipped scenes and templates probably stay well inside, but they should be loaded once to confirm it. A negative `spacing` is the one case that might have looked fine before, because a centred row of identical models looks much the same in reverse. The object references, the product template and the height curve keep the plain form, because the overload with limits is meant for numbers and vectors.

A test should read each of the eight fields through the global registry's readers, or through a small registry filled by `RegisterCheckoutTypes`. For every field it should pin down that both ends are accepted, that a value just past either end returns false with one error, and that the member is then unchanged. The 0 for `lodDistance` deserves its own check, because its meaning depends on the lower end being included. Reading -180 for `rayRotationAngle` guards against someone later raising that lower limit to 0 by analogy.

@@ -11,6 +11,24 @@
 namespace game {
 
 namespace {
+
+// Limits for the numbers that scene and template files set on the components below, both ends
+// included. A value outside them is an error of the file that holds it, and the member stays as it
+// was. They are there to catch slips, such as a stray minus sign or a time in milliseconds, so they
+// are far wider than a sensible setting needs. A member's default has to lie within its limits.
+
+// Models in one product row; 0 leaves the row empty.
+constexpr eng::data::FieldLimits kRowModels{0, 200};
+// Metres between neighbouring models; a spacing in centimetres falls outside.
+constexpr eng::data::FieldLimits kRowSpacingMetres{0, 5};
+// Metres; 0 has to stay valid, as it means that the models are always drawn.
+constexpr eng::data::FieldLimits kRowLodMetres{0, 1000};
+// Half the sweep of the scan ray. Either sign will do: it only picks the side.
+constexpr eng::data::FieldLimits kHalfSweepDegrees{-180, 180};
+// Each of the scanner's times: a sweep, a fade of the ray, a swing.
+constexpr eng::data::FieldLimits kScannerSeconds{0, 10};
+// The scanner's lift off its rest; a negative one would push it into the counter.
+constexpr eng::data::FieldLimits kScannerLiftMetres{0, 2};
 
 // The strings are the names under which data files set these members, so renaming one also means
 // changing the files that use it.
@@ -48,27 +66,30 @@
       .Method("DisableLevel8Racks", &ProductManager::DisableLevel8Racks)
       .Method("DropProductInLevel8Rack", &ProductManager::DropProductInLevel8Rack);
   // ProductRow reads these four only in Awake, so changing them later does not rebuild the row.
+  // The limits apply to data files alone: code that sets the members is not checked.
   registry.Register<ProductRow>("ProductRow")
       .Field("product", &ProductRow::product)
-      .Field("count", &ProductRow::count)
-      .Field("spacing", &ProductRow::spacing)
-      .Field("lodDistance", &ProductRow::lodDistance);
+      .Field("count", &ProductRow::count, kRowModels)
+      .Field("spacing", &ProductRow::spacing, kRowSpacingMetres)
+      .Field("lodDistance", &ProductRow::lodDistance, kRowLodMetres);
 }
 
 // StartScaning has no entry here: ScanProduct calls it directly with a duration and a callback
 // argument. ShowScannerArrow and DisableArrow are called from there as well as being registered.
+// The scanner's five numbers have limits. Its height curve has none, because the Field overload
+// with limits takes only numbers and vectors.
 void RegisterScanner(eng::data::ComponentRegistry& registry) {
   registry.Register<BarCodeScaner>("BarCodeScaner")
       .Field("barCodeHandle", &BarCodeScaner::barCodeHandle)
       .Field("barcodeHandleRayHolder", &BarCodeScaner::barcodeHandleRayHolder)
       .Field("barCodeHandleRayImg", &BarCodeScaner::barCodeHandleRayImg)
-      .Field("rayRotationAngle", &BarCodeScaner::rayRotationAngle)
-      .Field("rayMovementTime", &BarCodeScaner::rayMovementTime)
-      .Field("rayFadeDuration", &BarCodeScaner::rayFadeDuration)
+      .Field("rayRotationAngle", &BarCodeScaner::rayRotationAngle, kHalfSweepDegrees)
+      .Field("rayMovementTime", &BarCodeScaner::rayMovementTime, kScannerSeconds)
+      .Field("rayFadeDuration", &BarCodeScaner::rayFadeDuration, kScannerSeconds)
       .Field("barCodeYMovementCurve", &BarCodeScaner::barCodeYMovementCurve)
       .Field("barCodeEndPosition", &BarCodeScaner::barCodeEndPosition)
-      .Field("barCodeTweenTime", &BarCodeScaner::barCodeTweenTime)
-      .Field("initPositionUp", &BarCodeScaner::initPositionUp)
+      .Field("barCodeTweenTime", &BarCodeScaner::barCodeTweenTime, kScannerSeconds)
+      .Field("initPositionUp", &BarCodeScaner::initPositionUp, kScannerLiftMetres)
       .Field("scannerTutArrow", &BarCodeScaner::scannerTutArrow)
       .Method("ShowScannerArrow", &BarCodeScaner::ShowScannerArrow)
       .Method("DisableArrow", &BarCodeScaner::DisableArrow)
